Overlapping translucent particles and world-space texts blend in the order the frame happens to list them. A smoke puff at the back can therefore be painted over one right in front of the camera, and a distant name label can cover a nearer one. Particles should blend from far to near, including across different particle systems, and so should texts among themselves. Anything at equal depth should keep its list order, and frames whose particle systems are all additive should not pay for ordering. The draw-call statistic may change for particles, since it should count the draws that result.

The particle pass walks `f.particles` system by system, and inside each system it walks `pd.particles` in span order. Its own comment says that depth is tested but not written and that particles are drawn in list order, without sorting. With depth writes off, nothing stops a far particle that comes later in the list from blending over a near one. The text pass has the same weakness: it calls `glDepthMask(GL_FALSE)` and then iterates `f.texts` directly.

A small example shows the effect. Take two overlapping particles over black, both with alpha 0.5 and an opaque white texel: a red one at view z -2 and a blue one at view z -10, listed in that order. Today red goes first and gives (0.5, 0, 0), then blue blends over it and gives (0.25, 0, 0.5). The far blue particle dominates. When blue is drawn first, the result is (0.5, 0, 0.25), and the near red particle dominates as it should.

Turning depth writes on would not help. A soft-edged quad would then punch a square hole into whatever is drawn behind it later, and the outcome would still depend on the list order. Sorting is the right remedy, and the distance along the view axis is the natural key: the camera looks along negative z, so ascending view z means far to near.

The next question is the granularity. Sorting each system separately would be cheaper, but two smoke plumes that drift through each other would still be wrong, because one of them would be painted entirely over the other. Ordering whole systems by a single point is no better for interpenetrating plumes, and for a system simulated in world space the matrix need not say where its particles are. I therefore put the particles of all systems into one list and sort that.

That requires separating gathering from drawing. `GatherParticles` works out one `ParticleLook` per system, holding the tint, texture and blend mode, and then adds one `ParticleRef` per particle with its view z, its look index, a pointer to it and its world-space centre. Storing the centre avoids transforming the position a second time when the quad is built. The pointers refer to the frame's spans, which are valid during the Render call, and both lists are cleared before they are filled again.

Drawing then takes the longest run of consecutive particles whose looks agree in texture and blend mode. Tint is deliberately left out of `SameDraw`, because it only multiplies the vertex colour and is read per particle. Two systems that differ only in colour can therefore share a run. Each run starts with a flush and sets its blend function, and it ends with a flush and one increment of `stats.drawCalls`.

The run loop must always make progress. The run's first particle is compared with its own look, which matches, so the index advances by at least one before the loop can break. An empty `particleOrder` never enters the loop, and I return before touching any depth, cull or blend state in that case.

The statistic changes in ways worth stating. A single system with particles still counts one draw. Two systems with the same texture and blend mode now count one instead of two, and a system with no particles counts none, where today it counts one. If system A has particles at -2 and -6 and system B at -4 and -8, with different textures, the order is B, A, B, A. That counts four draws instead of two.

The last case is the price of the global order. In the worst case, two thoroughly mixed systems with different textures break the batch at every particle. I accept this because only mixing systems pay for it, while systems at separate depths keep one run each. Additive systems deserve an exception, since adding light gives the same sum in any order. When every system in the frame is additive, the sort is skipped and the particles stay grouped by system. As soon as one system uses ordinary alpha blending, everything is sorted, because an additive flame behind smoke has to be dimmed by that smoke.

Ties need care, because `std::sort` is not stable and billboards emitted on a plane facing the camera can share a depth exactly. If their order were left to the algorithm, overlapping particles could swap from frame to frame and flicker. The comparison therefore goes on to the look index and then to the particle's address within its span, which reproduces today's list order. `std::stable_sort` would do the same, but it usually allocates a temporary buffer, whereas these vectors keep their storage between frames.

For texts a smaller step is enough. `textOrder` holds a view z and a pointer for each `TextDraw`, sorted by depth and then by address, and the existing loop body runs over that order. The key is the translation column of `localToWorld`, the point the text is anchored to. Two labels whose planes cross cannot be resolved this way, but labels face the camera by default, so this should rarely matter.

Depth-tested texts and those that ignore depth stay in one sequence. I considered drawing the depth-tested ones first, but a nearer label covering a farther one is the more natural rule, and it does not depend on a flag that is about scene geometry. Each text still sets its own depth test, so the two kinds can follow each other in any order.

All particle textures are now fetched before the first particle quad is queued, instead of between systems. The returned ids have to stay valid until the pass ends. That is probably so, since the cache has a separate `EndFrame` for dropping what is unused, but it is worth checking there. Systems without particles still ask for their texture, so the cache goes on seeing it as in use.

A test with a live context should draw the red and blue pair in both list orders, compare the centre pixels and expect the same result, with red stronger than blue. It should repeat this with the two particles in separate systems, and with two overlapping texts at different depths. Two particles at exactly the same depth should still blend in list order. For the statistic, two additive systems that share a material should count as one draw.

@@ -137,6 +137,16 @@
     return m && (m->renderQueue >= 3000 || m->color().a < 0.999f);
 }
 
+// Additive particles only add light, so their order among themselves does not matter.
+bool IsAdditive(const Material* m) {
+    return m && (m->shader.find("Additive") != std::string::npos || m->IsKeywordEnabled("_ADDITIVE"));
+}
+
+// The camera looks along -z, so of two points the one with the smaller value is farther away.
+float ViewZ(const glm::mat4& view, const glm::vec3& world) {
+    return (view * glm::vec4(world, 1.f)).z;
+}
+
 // Matches "Unlit" anywhere in the shader name, case-sensitive. A null material is lit.
 bool IsUnlit(const Material* m) {
     return m && m->shader.find("Unlit") != std::string::npos;
@@ -174,6 +184,32 @@
     // version, counts and bounds.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     std::vector<Batch> transparent;
+    // How the particles of one system are drawn, worked out once per system.
+    struct ParticleLook {
+        glm::vec4 tint;
+        GLuint texture;
+        bool additive;
+        // The tint goes into the vertices, so it does not keep two looks from sharing a draw.
+        bool SameDraw(const ParticleLook& o) const {
+            return texture == o.texture && additive == o.additive;
+        }
+    };
+    // One particle in drawing order. The pointer leads into the frame's spans and holds only
+    // during Render.
+    struct ParticleRef {
+        float viewZ;
+        std::uint32_t look;  // index into particleLooks
+        const Particle* particle;
+        glm::vec3 centre;  // in world space
+    };
+    struct TextRef {
+        float viewZ;
+        const TextDraw* draw;
+    };
+    // Refilled every frame; they keep their storage.
+    std::vector<ParticleLook> particleLooks;
+    std::vector<ParticleRef> particleOrder;
+    std::vector<TextRef> textOrder;
     std::vector<GlyphQuad> glyphs;
     GLuint lineProgram = 0, lineVao = 0, lineVbo = 0;
     GLint uLineViewProj = -1;
@@ -495,10 +531,45 @@
         glDepthMask(GL_TRUE);
     }
 
-    // Draws each particle as a square facing the camera. Depth is tested but not written, and
-    // particles are drawn in list order, without sorting.
+    // Fills particleLooks and particleOrder with the particles of all systems, in the order in
+    // which they are to be drawn.
+    void GatherParticles(const RenderFrame& f) {
+        particleLooks.clear();
+        particleOrder.clear();
+        bool orderMatters = false;
+        for (const ParticleDraw& pd : f.particles) {
+            const Material* m = pd.material;
+            // Materials with no usable texture, and particles with no material, use the soft disc.
+            GLuint tex = shared->disc;
+            if (m)
+                if (auto t = m->mainTexture())
+                    if (GLuint id = shared->textures.Get(t.get())) tex = id;
+            const bool additive = IsAdditive(m);
+            if (!additive) orderMatters = true;
+            const auto look = static_cast<std::uint32_t>(particleLooks.size());
+            particleLooks.push_back({m ? m->color() : glm::vec4(1.f), tex, additive});
+            for (const Particle& p : pd.particles) {
+                // Only the position goes through the simulation matrix; the size is taken as world
+                // units and ignores its scale.
+                const glm::vec3 centre = glm::vec3(pd.simulationToWorld * glm::vec4(p.position, 1.f));
+                particleOrder.push_back({ViewZ(f.view, centre), look, &p, centre});
+            }
+        }
+        // Sums of light are the same in any order, and grouped by system they need fewer draws.
+        if (!orderMatters) return;
+        // Far to near across all systems. Equal depths keep the list order, so that particles in
+        // one plane do not swap places from frame to frame.
+        std::sort(particleOrder.begin(), particleOrder.end(), [](const ParticleRef& a, const ParticleRef& b) {
+            return std::tie(a.viewZ, a.look, a.particle) < std::tie(b.viewZ, b.look, b.particle);
+        });
+    }
+
+    // Draws each particle as a square facing the camera, in the order set by GatherParticles.
+    // Depth is tested but not written.
     void DrawParticles(const RenderFrame& f) {
         if (f.particles.empty()) return;
+        GatherParticles(f);
+        if (particleOrder.empty()) return;
         const glm::mat4 camToWorld = glm::inverse(f.view);
         // The first two columns of the camera's world matrix are its right and up axes;
         // normalizing keeps a scaled camera from resizing the particles.
@@ -510,10 +581,10 @@
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
-        for (const ParticleDraw& pd : f.particles) {
-            const Material* m = pd.material;
-            const bool additive =
-                m && (m->shader.find("Additive") != std::string::npos || m->IsKeywordEnabled("_ADDITIVE"));
+        // Each round draws the longest run of particles that share a texture and a blend mode.
+        for (std::size_t i = 0; i < particleOrder.size();) {
+            const ParticleLook& first = particleLooks[particleOrder[i].look];
+            const bool additive = first.additive;
             // The blend function is about to change, so nothing queued for the old one may remain.
             batch.Flush();
             // Additive particles add their light to the colour and leave the alpha already in the
@@ -522,16 +593,13 @@
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             else
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            const glm::vec4 tint = m ? m->color() : glm::vec4(1.f);
-            // Materials with no usable texture, and particles with no material, use the soft disc.
-            GLuint tex = shared->disc;
-            if (m)
-                if (auto t = m->mainTexture())
-                    if (GLuint id = shared->textures.Get(t.get())) tex = id;
-            for (const Particle& p : pd.particles) {
-                // Only the position goes through the simulation matrix; the size is taken as world
-                // units and ignores its scale.
-                const glm::vec3 centre = glm::vec3(pd.simulationToWorld * glm::vec4(p.position, 1.f));
+            for (; i < particleOrder.size(); ++i) {
+                const ParticleRef& ref = particleOrder[i];
+                const ParticleLook& look = particleLooks[ref.look];
+                if (!look.SameDraw(first)) break;
+                const Particle& p = *ref.particle;
+                const glm::vec3& centre = ref.centre;
+                const glm::vec4& tint = look.tint;
                 const float half = p.startSize * 0.5f;
                 const float a = glm::radians(p.rotation);
                 const float cs = std::cos(a) * half, sn = std::sin(a) * half;
@@ -543,7 +611,7 @@
                 const float life = p.startLifetime > 0.f ? p.remainingLifetime / p.startLifetime : 1.f;
                 c.a *= std::clamp(life * 5.f, 0.f, 1.f);
                 const glm::vec3 corners[4] = {centre - r - u, centre + r - u, centre + r + u, centre - r + u};
-                batch.Quad(corners, {0.f, 0.f}, {1.f, 1.f}, c, tex);
+                batch.Quad(corners, {0.f, 0.f}, {1.f, 1.f}, c, first.texture);
             }
             batch.Flush();
             ++stats.drawCalls;
@@ -564,7 +632,16 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (const TextDraw& td : f.texts) {
+        // Far to near by the anchor point, so that a nearer text covers a farther one whether or
+        // not they test depth. Equal depths keep the list order.
+        textOrder.clear();
+        for (const TextDraw& td : f.texts)
+            textOrder.push_back({ViewZ(f.view, glm::vec3(td.localToWorld[3])), &td});
+        std::sort(textOrder.begin(), textOrder.end(), [](const TextRef& a, const TextRef& b) {
+            return std::tie(a.viewZ, a.draw) < std::tie(b.viewZ, b.draw);
+        });
+        for (const TextRef& ref : textOrder) {
+            const TextDraw& td = *ref.draw;
             const TextMesh& tm = *td.text;
             UiText t;
             // The font size sets only the resolution of the glyphs; the size in the world comes
